The tests cover loading two gateways in turn and the reload after a return, but none covers that reload when a second gateway is the chosen one. Add a case showing that the list is asked for again with the same gateway's return account, so operators don't end up with another gateway's returns.

The slots of TestPayReturns cover a missing gateway, a gateway that is not chosen, two gateways loaded in turn, and a return that sends both numbers and reloads. Going by these names, gateway choice and the reload after a return are tested separately. The existing return case probably offers just one gateway, which still has to be checked. If so, it cannot tell a reload for the chosen gateway from a reload for the first in the list.

With a single gateway whose account is 47422810000000000041, a correct reload and one that falls back to index 0 both send zenk=47422810000000000041, so the fault goes unnoticed. With a second gateway at index 1, whose account is 47422810000000000012, the correct reload sends zenk=47422810000000000012 while the fallback still sends the account ending in 41. The comparison then fails. I therefore choose index 1 on purpose.

I prefer a separate case to changing the setup of returnSendsBothNumbersAndReloads, because that slot is about the return request and should keep its own data. The new case drives the dialog by its public controls: it chooses the gateway, clicks btnLoad, selects a return, puts one row into lvReturned by hand and clicks btnReturn. The row has to be made by hand because the dialog probably does not fill that table itself yet. It goes in after the row of lvReturns is selected, since changing that selection probably clears lvReturned. I fill five cells rather than the operation number alone, so that the table looks the way the dialog expects.

The case should pin down two things: exactly two list requests go out, and both carry the account ending in 12. The count matters, because without it a missing reload would leave one correct request and the case would pass. Checking both requests also shows that the first load used the chosen gateway. The program's behaviour does not change; only the test class gains a slot.

@@ -41,6 +41,7 @@
     void gatewayMustBeChosen();
     void twoGatewaysLoadedInTurn();
     void returnSendsBothNumbersAndReloads();
+    void reloadAfterReturnKeepsGateway();
 };
 
 void TestPayReturns::noActiveGateway()
@@ -166,6 +167,31 @@
     QVERIFY(env.Boxes().isEmpty());
 }
 
+// The second of two gateways is chosen, so a reload that fell back to the first would send the other account.
+void TestPayReturns::reloadAfterReturnKeepsGateway()
+{
+    Env env;
+    Gateways(env, {{"41", "Банковские переводы", "47422810000000000041"}, {"12", "Расчетный банк", "47422810000000000012"}});
+    env.Fixture(QStringLiteral("getlist_finoperation_cancel_pending_payments"));
+    env.Fixture(QStringLiteral("return_transact_manual"));
+    TfmPayReturns dialog;
+    QVERIFY(dialog.Prepare());
+    dialog.cbGateways->setCurrentIndex(1);
+    dialog.btnLoad->click();
+    dialog.lvReturns->selectRow(1);
+    dialog.lvReturned->setRowCount(1);
+    const QStringList cells{"1", "1000000000000104", "2024-01-15 10:00:00", "250.00", "Плательщик"};
+    for (int c = 0; c < cells.size(); ++c)
+        dialog.lvReturned->setItem(0, c, new QTableWidgetItem(cells[c]));
+    dialog.lvReturned->selectRow(0);
+    dialog.btnReturn->click();
+    // The click on load and the reload after the return.
+    const auto sent = env.Sent(QStringLiteral("getlist_finoperation_cancel_pending_payments"));
+    QCOMPARE(sent.size(), 2);
+    for (const auto& request : sent)
+        QCOMPARE(actiontest::OwnParams(request), QStringList{"zenk=47422810000000000012"});
+}
+
 BREVANTO_QTEST(TestPayReturns)
 
 } // namespace tst_PayReturns
